The shipping tests barely exercise the texts and the delivery address that a user edits on the screen. The rollback test edits one column, the city, and the before-and-after snapshot leaves out the sender comment, the personal message and most address columns. A half-written edit could survive a failed shipping unnoticed. The retry test also skips two of the transaction's steps.

Please cover each editable column: written alone without disturbing the others, put back when a step fails or the server refuses the address, left alone on orders that are no longer reservations, and stored after a deadlock at any step.

The fixture's `state()` is the basis for the checks that a refused shipping changes nothing. Its comment says it holds all that a shipping may change. That is not quite true: from the header it reads `customerref`, `customer_note` and `deliveryinstr`, and from the addresses it reads `company` and `city`. `ReservationEdits` also accepts `sendercomment` and `personalmsg` for the header, and names, street lines, zip and country for the address. A change to any of those is invisible to the snapshot.

The second half of the problem is what the tests send. `AFailingStepRollsEverythingBack` edits `city` and nothing else, so no header text is in flight when `HeaderWritten` fails. The test for orders that have left 'R' edits only `customerref`. Widening the snapshot alone would therefore gain little, because a column nobody edits has no reason to differ. Widening the edits alone would write columns that the comparison never reads. Both have to change together.

For the snapshot I build the column lists from `ReservationEdits::headerColumns()` and `ReservationEdits::addressColumns()`. Typing the names out a second time would work today, but it would fall behind as soon as the screen gains an editable column, which is the weakness I am correcting. The status, the ship date and the e-mail flag stay in the header's SELECT, since a shipping changes them without any edit. The address rows are still read for the whole order, sorted by `order_info_id`, so an extra address row would still show up. I add `address_type` so that each row says which address it is.

For the edits I want one helper, `everyEdit()`, that returns a distinct readable value for each column. Here I do spell the names out, because the values have to suit their columns: a country code for `country`, and a joined three-part text for `deliveryinstr`. The risk is that this table misses a column added later. The test that edits columns one at a time guards against that: it walks the two column lists and stops with a message when `everyEdit()` has no value for one.

The reference needs care, because an edited `customerref` must be unique. The retry test ships a new order on each pass of its loop, so a fixed reference would be accepted on the first pass and probably refused on the second. `everyEdit()` therefore takes the order id and derives the reference from it. Order 7 gets `PO-7` and order 8 gets `PO-8`, so the passes do not collide.

Take a failure at `AddressWritten` as an example. Under the present lines the shipping has been asked to change only the city to Ghent, and `state()` compares the company and the city. If `personalmsg` were written outside the transaction, this test could not tell, since it neither edits nor reads that column. With the new lines the same shipping also carries "Happy birthday" for `personalmsg`. The snapshot holds the value from before, and a surviving text makes `state(id)` differ from `before`.

The retry test has its own gap. Its comment says the server picks the shipping as a victim at each point, but the loop lists `HeaderLocked`, `StockReleased`, `HeaderWritten` and `AddressWritten`. `ProductsRead` and `LinesWritten` are missing. I put all six steps in one array, `kSteps`, and let this loop and the rollback loop both use it, so the two cannot drift apart. I also check that the deadlock really was thrown, because a step that is never reached would otherwise pass as a successful retry.

After the retry the present test looks at the city alone. I compare the whole stored header and delivery row with the values that were sent, using `storedHeader()`, `storedAddress()` and a small `valuesOf()` that puts the map's values in column order. With order 7, a retry that dropped the header texts would leave `customerref` at its old value instead of `PO-7`, and the comparison would fail. The check that A-1's reservation ends at 2 stays, because it proves the release is counted once.

Editing each column alone is a separate question from editing them all together. `WritesOnlyWhatWasEdited` covers one mixture of edits and leaves some columns unread, so it cannot show for every column that it is swapped with another or that its edit drags another along. The new test reads the rows first, replaces one value in that copy, ships, and expects the stored rows to equal the copy. For `zip`, only the zip of the delivery row may become "9000 AB"; the header texts and the sender's row must match what was read before.

That loop ships fourteen orders of one A-1 each, going by the documented columns, while the fixture reserves only 3. I do not want the test to depend on what happens when the reservation runs out, so each pass starts by setting the reservation back to 3. The retry loop already does the same with an inline UPDATE, which makes a shared `setReserved()` worthwhile. The helper touches only the order's region, which is enough because the row in region 3 is not supposed to move.

The step callback simulates failures by throwing, so I also want a case where the server itself refuses late in the transaction. The address is the last thing written, which makes a trigger on `jos_vm_order_user_info` a good choice: the stock, the lines and the edited header should have gone through before the refusal arrives. The expected result is `Failed`, with the trigger's text in `errorDetail` and an unchanged snapshot.

The same trigger gives a second useful check. While it is still in place, I ship the order again with the header edits only. No address column was edited, so no address row should be updated, and the trigger has nothing to refuse. The shipping must succeed and store the header texts. This also shows that the refused attempt left the order a reservation.

A second trigger means a second thing that can outlive a stopped test. `SetUp` and `TearDown` each drop `refuse_line_update` by name today. I move that into `dropTriggers()`, which drops both, rather than repeating two statements in two places. Dropping with IF EXISTS keeps it harmless for tests that create neither trigger.

I considered loosening nothing and only adding tests beside the existing ones, but the existing rollback loop is the right place for the stronger edits, since it already visits each step. The texts and outcomes it expects remain the same. The assumption I rely on is that the column lists hold exactly the plain column names that `ReservationEdits` documents, because they go straight into the SELECT; an unknown name would make the fixture's query throw, so a mistake there would be loud.

@@ -22,18 +22,24 @@
 // written, orders no longer in 'R' or missing left untouched, a vanished product row, deadlocks
 // retried, and failures at each step rolled back. The fixture seeds regions 2 and 3 and products
 // A-1 and B-2, and opens a connection for the shipping. state() snapshots the rows a shipping may
-// change, so a refused shipping is checked by comparing snapshots taken before and after. The step
-// callback lets a test throw at a chosen point inside the shipping.
+// change, so a refused shipping is checked by comparing snapshots taken before and after.
+// everyEdit() changes each editable column, so that a shipping undone half-way has all of them to
+// put back. The step callback lets a test throw at a chosen point inside the shipping.
 const QDate kToday(2026, 12, 16);
+
+// The points inside the transaction at which a test can make a shipping fail.
+constexpr ReservationStep kSteps[] = {ReservationStep::HeaderLocked,  ReservationStep::ProductsRead,
+                                      ReservationStep::StockReleased, ReservationStep::LinesWritten,
+                                      ReservationStep::HeaderWritten, ReservationStep::AddressWritten};
 
 class ReservationShippingTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // A test that created the refusing trigger may have stopped before dropping it; dropping
-        // it first keeps it from refusing line updates here.
-        db().exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_line_update"));
+        // A test that created a refusing trigger may have stopped before dropping it; dropping it
+        // first keeps it from refusing updates here.
+        dropTriggers();
         db().truncateAll();
         RegionOptions r2;
         r2.id = 2;
@@ -56,8 +62,14 @@
         connection = std::make_unique<db::Connection>(dbSettings());
         connection->open();
     }
-    // Dropped again so the trigger cannot outlive the test and refuse line updates in later tests.
-    void TearDown() override { db().exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_line_update")); }
+    // Dropped again so that no trigger can outlive its test and refuse updates in later tests.
+    void TearDown() override { dropTriggers(); }
+
+    static void dropTriggers()
+    {
+        db().exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_line_update"));
+        db().exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_address_update"));
+    }
 
     // A manager may ship anyone's reservation.
     ActingUser user{99, QStringLiteral("Mia Manager"), QStringLiteral("Manager")};
@@ -81,8 +93,61 @@
         return ReservationShipping(*connection).ship(orderId, edits, user, kToday, step);
     }
 
-    // Stock and reservation of the product rows, the order's header and line statuses: all that a
-    // shipping may change.
+    // A change of each editable column. The reference must be unique, so it is made from the order id
+    // and several orders can be shipped with these edits in one test.
+    static ReservationEdits everyEdit(int orderId)
+    {
+        ReservationEdits edits;
+        edits.header = {{"customerref", QStringLiteral("PO-%1").arg(orderId)},
+                        {"customer_note", "Leave at the desk"},
+                        {"deliveryinstr", joinDeliveryInstruction({"Gate 1", "", "Call"})},
+                        {"sendercomment", "Kind regards"},
+                        {"personalmsg", "Happy birthday"}};
+        edits.address = {{"company", "Other BV"},    {"first_name", "Given"},    {"middle_name", "van"},
+                         {"last_name", "Family"},    {"address_1", "Street 22"}, {"address_2", "Floor 3"},
+                         {"zip", "9000 AB"},         {"city", "Ghent"},          {"country", "NLD"}};
+        return edits;
+    }
+
+    // The edited values in the order of columns, to compare with a stored row.
+    static QVariantList valuesOf(const QStringList& columns, const QVariantMap& edits)
+    {
+        QVariantList values;
+        for (const QString& column : columns)
+            values << edits.value(column);
+        return values;
+    }
+
+    // The editable header columns as stored, in the order of headerColumns().
+    QVariantList storedHeader(int orderId)
+    {
+        return db()
+            .rows(QStringLiteral("SELECT %1 FROM jos_vm_orders WHERE order_id = ?")
+                      .arg(ReservationEdits::headerColumns().join(QStringLiteral(", "))),
+                  {orderId})
+            .value(0);
+    }
+
+    // The editable columns of the 'ST' or 'BT' address as stored, in the order of addressColumns().
+    QVariantList storedAddress(int orderId, const QString& type)
+    {
+        return db()
+            .rows(QStringLiteral("SELECT %1 FROM jos_vm_order_user_info WHERE order_id = ? AND address_type = ?")
+                      .arg(ReservationEdits::addressColumns().join(QStringLiteral(", "))),
+                  {orderId, type})
+            .value(0);
+    }
+
+    // Sets what is reserved of A-1 in the order's region, for tests that ship several orders.
+    void setReserved(int quantity)
+    {
+        db().exec(QStringLiteral("UPDATE jos_vm_product SET product_in_reservation = ? "
+                                 "WHERE product_sku = 'A-1' AND country_id = ?"),
+                  {quantity, region});
+    }
+
+    // Stock and reservation of the product rows, the order's header and line statuses, and each
+    // column of the header and the addresses that a user can edit: all that a shipping may change.
     QList<QVariantList> state(int orderId)
     {
         // The order is fixed: products by id, then the header, then lines by id, then addresses.
@@ -91,16 +156,18 @@
             "SELECT product_sku, country_id, product_in_stock, product_in_reservation FROM jos_vm_product "
             "ORDER BY product_id"));
         rows +=
-            db().rows(QStringLiteral("SELECT order_status, shipdate, emailversturen, customerref, "
-                                     "customer_note, deliveryinstr FROM jos_vm_orders WHERE order_id = ?"),
+            db().rows(QStringLiteral("SELECT order_status, shipdate, emailversturen, %1 FROM jos_vm_orders "
+                                     "WHERE order_id = ?")
+                          .arg(ReservationEdits::headerColumns().join(QStringLiteral(", "))),
                       {orderId});
         rows +=
             db().rows(QStringLiteral("SELECT order_status, saldo FROM jos_vm_order_item WHERE order_id = ? "
                                      "ORDER BY order_item_id"),
                       {orderId});
         rows +=
-            db().rows(QStringLiteral("SELECT company, city FROM jos_vm_order_user_info WHERE order_id = ? "
-                                     "ORDER BY order_info_id"),
+            db().rows(QStringLiteral("SELECT address_type, %1 FROM jos_vm_order_user_info WHERE order_id = ? "
+                                     "ORDER BY order_info_id")
+                          .arg(ReservationEdits::addressColumns().join(QStringLiteral(", "))),
                       {orderId});
         return rows;
     }
@@ -205,6 +272,40 @@
                              {"BT", "Sender BV", "Brussels", "BEL", "Street 1", QVariant()}}));
 }
 
+TEST_F(ReservationShippingTest, EachColumnEditedAloneLeavesTheOthersAsTheyWere)
+{
+    const QStringList headerColumns = ReservationEdits::headerColumns();
+    const QStringList addressColumns = ReservationEdits::addressColumns();
+    const QStringList columns = headerColumns + addressColumns;
+    for (const QString& column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        // Each pass ships one A-1, more in all than the fixture reserves.
+        setReserved(3);
+        const int id = reservation({{"A-1", 1}});
+        const bool inHeader = headerColumns.contains(column);
+        const ReservationEdits all = everyEdit(id);
+        const QVariant value = (inHeader ? all.header : all.address).value(column);
+        ASSERT_TRUE(value.isValid()) << "everyEdit() does not change this column";
+        ReservationEdits one;
+        (inHeader ? one.header : one.address).insert(column, value);
+
+        // The rows as they stand before the shipping, with the one edit put in its place.
+        QVariantList header = storedHeader(id);
+        QVariantList delivery = storedAddress(id, "ST");
+        const QVariantList sender = storedAddress(id, "BT");
+        if (inHeader)
+            header[headerColumns.indexOf(column)] = value;
+        else
+            delivery[addressColumns.indexOf(column)] = value;
+
+        const ReservationShipResult result = ship(id, one);
+        ASSERT_TRUE(result.shipped()) << result.message.toStdString();
+        EXPECT_EQ(storedHeader(id), header);
+        EXPECT_EQ(storedAddress(id, "ST"), delivery);
+        EXPECT_EQ(storedAddress(id, "BT"), sender);
+    }
+}
+
 TEST_F(ReservationShippingTest, AnOrderThatIsNoLongerAReservationIsLeftAsItIs)
 {
     // Another client shipped, cancelled or already converted it after this screen read it.
@@ -212,9 +313,7 @@
         SCOPED_TRACE(status);
         const int id = reservation({{"A-1", 3}}, QLatin1String(status));
         const QList<QVariantList> before = state(id);
-        ReservationEdits edits;
-        edits.header = {{"customerref", "CHANGED"}};
-        const ReservationShipResult result = ship(id, edits);
+        const ReservationShipResult result = ship(id, everyEdit(id));
         EXPECT_EQ(result.outcome, ReservationShipOutcome::NoLongerReservation);
         EXPECT_EQ(result.message,
                   QStringLiteral("Order %1 is no longer a reservation: another user has shipped or "
@@ -257,12 +356,10 @@
 TEST_F(ReservationShippingTest, ADeadlockIsRunAgainBeforeAnythingIsSaid)
 {
     // The server picks this shipping as a deadlock's victim once, at each point: it runs again and ships.
-    for (ReservationStep failAt : {ReservationStep::HeaderLocked, ReservationStep::StockReleased,
-                                   ReservationStep::HeaderWritten, ReservationStep::AddressWritten}) {
+    for (ReservationStep failAt : kSteps) {
         SCOPED_TRACE(int(failAt));
         const int id = reservation({{"A-1", 1}});
-        ReservationEdits edits;
-        edits.address = {{"city", "Ghent"}};
+        const ReservationEdits edits = everyEdit(id);
         bool thrown = false;
         const ReservationShipResult result = ship(id, edits, [&](ReservationStep step) {
             // thrown lets the error fire only on the first pass, so the retry gets past the same
@@ -276,13 +373,12 @@
         // A-1 started with 3 reserved and the line takes 1, so 2 shows the release counted once,
         // not once per attempt.
         EXPECT_EQ(product("A-1", region, "product_in_reservation").toInt(), 2) << "released once";
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT city FROM jos_vm_order_user_info WHERE order_id = ? AND "
-                                             "address_type = 'ST'"),
-                              {id})
-                      .toString(),
-                  QStringLiteral("Ghent"));
-        // Puts both A-1 rows back at 3 reserved for the next pass; region 3's row already had 3.
-        db().exec(QStringLiteral("UPDATE jos_vm_product SET product_in_reservation = 3 WHERE product_sku = 'A-1'"));
+        EXPECT_TRUE(thrown) << "the step was never reached";
+        // The pass that succeeds stores all the edits, also those the first pass had written already.
+        EXPECT_EQ(storedHeader(id), valuesOf(ReservationEdits::headerColumns(), edits.header));
+        EXPECT_EQ(storedAddress(id, "ST"), valuesOf(ReservationEdits::addressColumns(), edits.address));
+        // Puts A-1 back at 3 reserved for the next pass.
+        setReserved(3);
     }
     // One that keeps deadlocking is told as such, not as a refusal.
     const int id = reservation({{"A-1", 1}});
@@ -305,15 +401,11 @@
 {
     // A failure at each point inside the transaction leaves the stock, the lines and the header as they
     // were.
-    for (ReservationStep failAt :
-         {ReservationStep::HeaderLocked, ReservationStep::ProductsRead, ReservationStep::StockReleased,
-          ReservationStep::LinesWritten, ReservationStep::HeaderWritten, ReservationStep::AddressWritten}) {
+    for (ReservationStep failAt : kSteps) {
         SCOPED_TRACE(int(failAt));
         const int id = reservation({{"A-1", 3}, {"B-2", 2}});
         const QList<QVariantList> before = state(id);
-        ReservationEdits edits;
-        edits.address = {{"city", "Ghent"}};
-        const ReservationShipResult result = ship(id, edits, [failAt](ReservationStep step) {
+        const ReservationShipResult result = ship(id, everyEdit(id), [failAt](ReservationStep step) {
             // Unlike the deadlock error above, this error is reported as a refusal by the
             // database, and its text is passed on in errorDetail.
             if (step == failAt)
@@ -359,6 +451,26 @@
     EXPECT_EQ(state(id), before);
 }
 
+TEST_F(ReservationShippingTest, TheServerRefusingTheAddressUndoesTheEditedTexts)
+{
+    // The address is written last: the stock, the lines and the header's new texts come before it.
+    db().exec(QStringLiteral("CREATE TRIGGER refuse_address_update BEFORE UPDATE ON jos_vm_order_user_info "
+                             "FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'addresses are locked'"));
+    const int id = reservation({{"A-1", 3}});
+    const QList<QVariantList> before = state(id);
+    ReservationEdits edits = everyEdit(id);
+    const ReservationShipResult refused = ship(id, edits);
+    EXPECT_EQ(refused.outcome, ReservationShipOutcome::Failed);
+    EXPECT_TRUE(refused.errorDetail.contains("addresses are locked")) << refused.errorDetail.toStdString();
+    EXPECT_EQ(state(id), before);
+
+    // Without an edited address no address row is written, so the trigger has nothing to refuse.
+    edits.address.clear();
+    const ReservationShipResult result = ship(id, edits);
+    EXPECT_TRUE(result.shipped()) << result.errorDetail.toStdString();
+    EXPECT_EQ(storedHeader(id), valuesOf(ReservationEdits::headerColumns(), edits.header));
+}
+
 TEST(DeliveryInstructionTest, StoredLinesFillTheThreeEdits)
 {
     const struct
